The broker format tests check most formatting through a finished document and leave parts of the contract unpinned. They should also cover applying steps of each kind directly, the colours taken from built instructions, and all fourteen coloured phrases with their assigned colours. A text whose formatting ends early should be checked for the formatting it keeps, not just for a step count. The start position of a phrase search, the effect of the font size and the steps with colouring off also need exact checks. Otherwise a regression there could pass unnoticed. Program behaviour must not change.

The formatter has two layers. `BrokerFormatOps` turns a text into a list of selections, and `ApplyBrokerFormat` writes that list into a `RichDocument`. `PlaceFormatBrokerWindowText` joins the two, so a test that only looks at a placed document cannot say which layer is wrong when it fails. I want the tests to pin the list, the application of the list, and the agreement between the two.

The clearest weak spot is the loop over texts without the heading's line breaks. For `"a\r\nb"` it expects `complete` to be false, three steps in the list, a false return from `PlaceFormatBrokerWindowText`, and an unchanged text. It never looks at the formatting of the box `b`. The header promises that the steps before the failed selection are kept, but a version that returned false without applying any of them would satisfy all of these checks.

The remedy is to compare `b` with a fresh box that has the same text and `f.ops` applied to it. For `"a\r\nb"` I also state the result in plain values. Position 0 is bold at 9 points, position 3 is plain at 8 points, the first paragraph is centred and the second is not. The comparison alone could hold if both sides were wrong in the same way, so the literal values are worth their few lines.

That comparison is useful elsewhere too, so it belongs in a small helper next to `ExpectColor`: make the default box, set the text, apply the steps, return the document. The same helper can show that placing the full instruction text equals applying its own steps. `RichDocument` has a defaulted equality covering the text, the character formats and the paragraph formats, so a single `EXPECT_EQ` covers every position.

Comparing two paths through `ApplyBrokerFormat` still does not test that function on its own. I therefore add a case with a hand-written list over `"one\r\ntwo\r\nthree"`. It contains steps of each kind, and for bold, colour and centring a later step overrides part of an earlier one. Bold covers positions 0 to 7 and is then cleared at 5, so position 5 must be plain while 6 stays bold. Colour 111 covers `one` and 222 replaces it at position 1.

Paragraph formats need the same care, because they act on every paragraph that a selection touches. A centring of length 6 from position 0 reaches position 5, the first letter of `two`, so it centres two paragraphs. The next step clears the second one again. The bullet at position 10 belongs to the third paragraph only, and its value 165 must arrive as the indent. This also pins the meaning of `value` for the different kinds.

The phrase table deserves a check that goes through the table itself. The existing colour test names a few phrases by their text, and for the zone order it counts the two overlapping colour steps of lengths 39 and 23. A wrong colour on a phrase that this chart never produces would go unseen. I build a text with one line for each entry of `kBrokerPhrases` and look for a colour step at the phrase's first position, with its full length and the colour that `which` stands for.

For that case I search the step list and not the final colours in the box. Phrases can overlap, as the two zone phrases do, and a later step then decides what the box shows. Requiring at least one matching step per phrase states what the table promises without depending on overlaps. The zone check, where exactly one step of each length is expected, keeps its count of 1. It only moves onto the shared counting helper, which takes the length from the phrase.

Turning colours off is checked today by looking for a non-zero colour in the plain document and sampling a few bold and bullet positions. A stronger statement is available: the steps with colouring off are the steps with colouring on, minus those of kind `Color`, in the same order. A bold price lost only in the plain mode would then fail wherever it stands in the text. I also walk through the brackets of the coloured document and require that no character from an opening to its closing bracket stays black. I do not demand grey there, because `No Short orders.` gets 333 inside its brackets.

The font size reaches the formatter as a parameter, and the first test fixes it at 8 and expects 9 for line 1. With a size of 12, the same text should give the same list except for the third step, whose value becomes 13. Copying the list, changing that one value and comparing the whole states this directly, and it would catch a size leaking into a position or an indent.

The search limit of `ColorBrokerTextOps` is 1-based while the steps are 0-based, which invites an off-by-one error. The present checks use limits 1 and 5 on a text whose first phrase starts at 0-based position 3. Limit 5 finds one phrase, but no check uses limit 4, the exact 1-based start of the first phrase. With limit 4 both phrases must be found, so a search that wrongly skipped its own start position would now fail.

The other end has a similar gap. The text is 57 characters long, and a limit equal to the length gives nothing. The last limit that still searches is 56, and there `ll` must be found at 0-based position 55. I search for two letters on purpose: a single `l` would match twice at the end, and the answer would then depend on how the search moves on after a hit, which the header does not spell out. A negative limit joins the zero limit as one that gives nothing.

`ColorsOf` is a plain mapping of four fields, but the fields all have the same type, so swapping two of them compiles without complaint. Four different numbers in a `BrokerInstructions` are enough to expose that. I fill the structure by hand and do not build a chart, because the conversion of the chart's colour settings is a separate matter and should not decide this case. `ColorBrokerText` on a box likewise gets a whole-document comparison with its own steps, beyond the three sampled positions.

The RTF round trip currently covers the coloured instructions in a 10-point box. I add the uncoloured variant at the default font, since with colouring off every character is black and the writer probably has less to put in its colour table. The existing round trip stays as it is. On the include side, the tests already use `std::count` and standard containers through other headers, so I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. None of this touches the program, and every existing expectation is kept or expressed with the same values.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/broker/broker_format.h"
 #include "fixture.h"
@@ -9,6 +14,17 @@
 namespace {
 
 constexpr BrokerColors kColors{111, 222, 333, 444};
+
+// The colour of kColors that a phrase is to get.
+int32_t ColorFor(BrokerPhraseColor which) {
+  switch (which) {
+    case BrokerPhraseColor::LongEntry: return kColors.longEntry;
+    case BrokerPhraseColor::LongExit: return kColors.longExit;
+    case BrokerPhraseColor::ShortEntry: return kColors.shortEntry;
+    case BrokerPhraseColor::ShortExit: return kColors.shortExit;
+  }
+  return 0;
+}
 
 Chart Full() {
   Chart c;
@@ -43,6 +59,28 @@
   const int32_t at = At(box.Text(), what);
   for (int32_t i = 0; i < static_cast<int32_t>(what.size()); ++i)
     EXPECT_EQ(box.CharFormatAt(at + i).color, color) << what << " at " << i;
+}
+
+// How many steps colour exactly the first `what` of the text, from its first character to its last.
+std::ptrdiff_t CountColor(const std::vector<BrokerFormatOp>& ops, const std::string& text, const std::string& what,
+                          int32_t color) {
+  const BrokerFormatOp step{BrokerFormatKind::Color, At(text, what), static_cast<int32_t>(what.size()),
+                            static_cast<double>(color)};
+  return std::count(ops.begin(), ops.end(), step);
+}
+
+// The steps other than colours, in their order.
+std::vector<BrokerFormatOp> WithoutColors(std::vector<BrokerFormatOp> ops) {
+  std::erase_if(ops, [](const BrokerFormatOp& op) { return op.kind == BrokerFormatKind::Color; });
+  return ops;
+}
+
+// The text in a fresh box of the default font, with just these steps applied.
+RichDocument Applied(const std::string& text, const std::vector<BrokerFormatOp>& ops) {
+  RichDocument box;
+  box.SetText(text);
+  ApplyBrokerFormat(box, ops);
+  return box;
 }
 
 }  // namespace
@@ -66,6 +104,12 @@
   EXPECT_EQ(f.ops[7], (BrokerFormatOp{BrokerFormatKind::Bullet, line6 + 4, 1, 165}));
   EXPECT_EQ(f.ops[8], (BrokerFormatOp{BrokerFormatKind::Bullet, At(text, "Place a buy stop to buy 2 units"), 1, 165}));
   EXPECT_EQ(f.ops[9], (BrokerFormatOp{BrokerFormatKind::Bullet, At(text, "Long Five"), 1, 165}));
+  // A box with a larger font changes the size of line 1 and no other step.
+  std::vector<BrokerFormatOp> larger = f.ops;
+  larger[2].value = 13;
+  EXPECT_EQ(BrokerFormatOps(text, kColors, true, 12).ops, larger);
+  // Placing is the text with these steps applied.
+  EXPECT_EQ(Placed(text), Applied(text, f.ops));
 
   const RichDocument box = Placed(text);
   for (int p = 0; p < box.ParagraphCount(); ++p) {
@@ -98,9 +142,18 @@
   EXPECT_EQ(box.CharFormatAt(At(text, "(No Short orders.)")).color, kBrokerGrey);
   ExpectColor(box, " if close is", 0);
   const auto ops = BrokerFormatOps(text, kColors, true, 8).ops;
-  const int32_t zone = At(text, "Place a buy stop to buy 1 unit on close");
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), BrokerFormatOp{BrokerFormatKind::Color, zone, 39, 111}), 1);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), BrokerFormatOp{BrokerFormatKind::Color, zone, 23, 111}), 1);
+  EXPECT_EQ(CountColor(ops, text, "Place a buy stop to buy 1 unit on close", 111), 1);
+  EXPECT_EQ(CountColor(ops, text, "Place a buy stop to buy", 111), 1);
+  // Nothing from an opening bracket to its closing one stays black: grey, or a phrase's colour.
+  bool inside = false;
+  for (int32_t i = 0; i < box.Length(); ++i) {
+    const char c = text[static_cast<size_t>(i)];
+    if (c == '(') inside = true;
+    if (inside) {
+      EXPECT_NE(box.CharFormatAt(i).color, 0) << i;
+    }
+    if (c == ')') inside = false;
+  }
 
   // Colouring off: bold heading, bold prices and bullets stay; no colour at all.
   const RichDocument plain = Placed(text, false);
@@ -108,6 +161,8 @@
   EXPECT_TRUE(plain.CharFormatAt(0).bold);
   EXPECT_TRUE(plain.CharFormatAt(price).bold);
   EXPECT_TRUE(plain.ParagraphFormat(5).bullet);
+  // The steps are those of the coloured text with the colours left out.
+  EXPECT_EQ(BrokerFormatOps(text, kColors, false, 8).ops, WithoutColors(ops));
 }
 
 TEST(BrokerFormat, HandWrittenTextsAndTheirEdges) {
@@ -140,7 +195,15 @@
     RichDocument b;
     EXPECT_FALSE(PlaceFormatBrokerWindowText(b, t, kColors, true));
     EXPECT_EQ(b.Text(), t);
+    EXPECT_EQ(b, Applied(t, f.ops));
   }
+  // The steps before the failed selection are kept: line 1 is formatted, the rest is plain.
+  RichDocument partly;
+  EXPECT_FALSE(PlaceFormatBrokerWindowText(partly, "a\r\nb", kColors, true));
+  EXPECT_EQ(partly.CharFormatAt(0), (RichCharFormat{true, 0, 9}));
+  EXPECT_EQ(partly.CharFormatAt(3), (RichCharFormat{false, 0, 8}));
+  EXPECT_TRUE(partly.ParagraphFormat(0).centred);
+  EXPECT_FALSE(partly.ParagraphFormat(1).centred);
 
   // The heading alone: its lines centred; the first-order bullet falls on the empty last line.
   Chart c;
@@ -157,6 +220,12 @@
   EXPECT_EQ(ColorBrokerTextOps(1, text, "Place a sell stop to sell", 5),
             (std::vector<BrokerFormatOp>{{BrokerFormatKind::Color, 3, n, 5}, {BrokerFormatKind::Color, 32, n, 5}}));
   EXPECT_EQ(ColorBrokerTextOps(5, text, "Place a sell stop to sell", 5).size(), 1u);
+  // The limit counts from 1 and is itself searched; the last one that searches is the length less 1.
+  EXPECT_EQ(ColorBrokerTextOps(4, text, "Place a sell stop to sell", 5).size(), 2u);
+  const auto size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(ColorBrokerTextOps(size - 1, text, "ll", 5),
+            (std::vector<BrokerFormatOp>{{BrokerFormatKind::Color, size - 2, 2, 5}}));
+  EXPECT_TRUE(ColorBrokerTextOps(-1, text, "Place", 5).empty());
   EXPECT_TRUE(ColorBrokerTextOps(0, text, "Place", 5).empty());
   EXPECT_TRUE(ColorBrokerTextOps(static_cast<int32_t>(text.size()), text, "l", 5).empty());
   EXPECT_TRUE(ColorBrokerTextOps(1, text, "", 5).empty());
@@ -171,6 +240,7 @@
   EXPECT_EQ(box.CharFormatAt(3).color, 255);
   EXPECT_EQ(box.CharFormatAt(56).color, 255);
   EXPECT_EQ(box.CharFormatAt(2).color, 0);
+  EXPECT_EQ(box, Applied(text, ColorBrokerTextOps(1, text, "Place a sell stop to sell", 255)));
 }
 
 TEST(BrokerFormat, PlacingReplacesTheOldFormattingAndRendersToRtf) {
@@ -190,4 +260,56 @@
   std::string error;
   ASSERT_TRUE(ReadRtf(WriteRtf(box), back, error)) << error;
   EXPECT_EQ(back, box);
-}
+
+  // Without colours too.
+  const RichDocument plain = Placed(Full().Build().text, false);
+  RichDocument plainBack("MS Sans Serif", 8);
+  ASSERT_TRUE(ReadRtf(WriteRtf(plain), plainBack, error)) << error;
+  EXPECT_EQ(plainBack, plain);
+}
+
+TEST(BrokerFormat, EachPhraseOfTheTableGetsItsColour) {
+  // One order line per phrase, whether or not a chart gives them together.
+  std::string text = "name\r\nProduced: today\r\n\r\nsum\r\n\r\n";
+  for (const BrokerPhrase& phrase : kBrokerPhrases) text += std::string("Then ") + phrase.text + " (Q)\r\n";
+  text += "End \r\n\r\n";
+  const BrokerFormatting f = BrokerFormatOps(text, kColors, true, 8);
+  EXPECT_TRUE(f.complete);
+  // Phrases may overlap, so the steps are asked and not the colour that remains in the box.
+  for (const BrokerPhrase& phrase : kBrokerPhrases)
+    EXPECT_GE(CountColor(f.ops, text, phrase.text, ColorFor(phrase.which)), 1) << phrase.text;
+}
+
+TEST(BrokerFormat, ApplyingStepsSetsEachKindAndLaterStepsWin) {
+  const RichDocument box = Applied("one\r\ntwo\r\nthree", {{BrokerFormatKind::Bold, 0, 8, 1},
+                                                           {BrokerFormatKind::Bold, 5, 1, 0},
+                                                           {BrokerFormatKind::Color, 0, 3, 111},
+                                                           {BrokerFormatKind::Color, 1, 1, 222},
+                                                           {BrokerFormatKind::Size, 10, 5, 12},
+                                                           {BrokerFormatKind::Centred, 0, 6, 1},
+                                                           {BrokerFormatKind::Centred, 5, 1, 0},
+                                                           {BrokerFormatKind::Bullet, 10, 1, 165}});
+  EXPECT_EQ(box.CharFormatAt(0), (RichCharFormat{true, 111, 8}));
+  EXPECT_EQ(box.CharFormatAt(1), (RichCharFormat{true, 222, 8}));
+  EXPECT_EQ(box.CharFormatAt(3), (RichCharFormat{true, 0, 8}));
+  EXPECT_EQ(box.CharFormatAt(5), (RichCharFormat{false, 0, 8}));
+  EXPECT_EQ(box.CharFormatAt(6), (RichCharFormat{true, 0, 8}));
+  EXPECT_EQ(box.CharFormatAt(8), (RichCharFormat{false, 0, 8}));
+  EXPECT_EQ(box.CharFormatAt(10), (RichCharFormat{false, 0, 12}));
+  EXPECT_EQ(box.ParagraphFormat(0), (RichParaFormat{true, false, 0}));
+  EXPECT_EQ(box.ParagraphFormat(1), (RichParaFormat{false, false, 0}));
+  EXPECT_EQ(box.ParagraphFormat(2), (RichParaFormat{false, true, 165}));
+}
+
+TEST(BrokerFormat, ColorsOfKeepsTheFourColoursApart) {
+  BrokerInstructions instructions;
+  instructions.longEntryColor = 1;
+  instructions.longExitColor = 2;
+  instructions.shortEntryColor = 3;
+  instructions.shortExitColor = 4;
+  const BrokerColors colors = ColorsOf(instructions);
+  EXPECT_EQ(colors.longEntry, 1);
+  EXPECT_EQ(colors.longExit, 2);
+  EXPECT_EQ(colors.shortEntry, 3);
+  EXPECT_EQ(colors.shortExit, 4);
+}
